The PNG test reads the written file down to its middle row and checks one pixel there, the centre of the blue circle. A picture written upside down or mirrored would still pass, and so would damage to the lower half. Screenshots are only useful if the file shows the same picture as the frame. The tests should read a written PNG completely and hold it against the frame it came from, including lopsided, clipped and large frames. They should also cover writing over an older file and writing again after a failed write.

The present PNG test loads the RenderTest scene, writes the frame, opens the file with libpng and checks the width, the height and the colour type. It then reads rows 0 to 180 into a single row buffer, so that the buffer ends up holding row 180, and it compares pixel 320 of that row with blue. This is the only point at which the picture in the file is looked at.

That point is about the worst one for judging orientation. The picture is 640 by 360, so row 180 and column 320 sit at its middle, and the comment there says that the row crosses the circle at its centre. If the writer put the rows in the wrong order, frame row 179 would land in file row 180. If it mirrored the columns, column 319 would land in column 320. Both neighbours are almost certainly still inside the blue circle, so the check passes either way.

The second gap is the amount that is read. The loop stops after 181 of the 360 rows, so the lower 179 rows are never decoded, and neither is the end of the file. Damage to that half, or a file cut off after the middle, goes unnoticed. Everything outside row 180 is decoded at most to reach that row and is then overwritten in the buffer.

The renderer already offers two other views of the same frame. `readPixels()` returns RGBA bytes with rows from the top, and `pixel()` returns one pixel in screen coordinates, where y counts from the bottom. `writePng` promises an 8-bit RGB file of the last frame. These three descriptions must agree, and that agreement is a stronger expectation than any list of hand-picked colours, because it needs no knowledge of the scene.

I therefore want one helper, `readBackPng`, that writes the last frame, reads the whole file into a small `Picture`, and compares it with the renderer. The comparison with `readPixels()` covers every pixel and is exact, since a PNG loses nothing. It counts the pixels that differ and reports the count once, because one expectation per pixel would bury the reader in output when a picture is flipped.

Agreement with `readPixels()` alone is not sufficient, because the writer probably takes its bytes from that same function. An error in `readPixels()` would then appear on both sides and cancel out. For this reason the helper also compares the file with `pixel()` on a grid of 16 by 16 points, converting y with `png.height - 1 - y`. On a 640 by 360 frame the grid steps by 40 and 22 pixels, so the number of single reads stays small even for the 2048 by 2048 renderer.

Even that leaves the case where all the readers share one mistake, so I also want a picture whose correct layout is written down in the test. `APngIsNeitherFlippedNorMirrored` paints red in the upper left quarter, green in the upper right, blue in the lower left and white in the lower right. In a correct file, column 10 of row 10 is red. In an upside-down file it is blue, in a mirrored file it is green, and with red and blue swapped it is also blue. The present check accepts the first two of these faults, while the new case rejects all three.

I considered simply moving the checked pixel in the existing test to an off-centre point of the scene. That would catch a flip, but it would still trust one pixel and would still leave the lower rows unread. It would also tie the PNG test to where the scene places its shapes. Keeping the circle check as it is and adding the whole-file comparison loses nothing and does not depend on the scene's layout.

The helper must not read past its buffer when the file has an unexpected format. `readPng` first expects a bit depth of 8 and the RGB colour type, then fills the buffer only if a row really takes three bytes per pixel. Otherwise the `Picture` keeps its size of 0 by 0, and the size comparison in `readBackPng` ends the test. After the last row it calls `png_read_end`, so the tail of the file is parsed too. I keep libpng's default error handling, as the present test does, so a corrupt file stops the program with libpng's own message.

Because several tests now write files, a fixed name in the temporary folder is no longer acceptable. Test runners often start tests as parallel processes, and two of them sharing `tb_render_test.png` could overwrite or delete each other's file. `pngPath` therefore builds the name from the running test's name. The death test that runs the program anew is harmless here, since the parent has already removed its own file before it starts the child, which then uses the name alone.

The existing tests supply useful lopsided frames, so I want the file checked there as well. In the clip test the white square spans 100 to 150 from the bottom, so y 120 is file row 239 and must be white, while file row 120 corresponds to y 239 and must be black. In the test without a camera, the green 10 by 10 box belongs at file row 354, column 5, and file row 5 must be black. The far-off sprite covers only the first 10 columns, which also catches mirroring.

The large renderer matters because its size is not the default one. A writer with a hard-coded row length or height could work at 640 by 360 and fail at 2048 by 2048. There the gradient is red near file row 4 and black near row 2043 on the left, and the green box covers the lower right. I keep the tolerance of 12 that the neighbouring checks use for these colours. The title test gets the comparison too, because glyphs are finer than the solid shapes.

Two behaviours around the file itself also deserve pinning down. Writing to a path that already holds a PNG must leave the new frame there, and the file must follow the last step rather than the drawer's current state. `APngReplacesAnOlderFileAndWaitsForTheStep` changes the colour from red to green before the first write, without stepping, and still expects red. After the next step and a second write to the same path it expects green. In the missing-folder test, a failed write should leave the frame intact, so the same frame is then written to a good path and its circle is checked.

All of this stays within the test's own source and the public functions of the renderer, so nothing in the engine changes. The width, height, colour type and circle checks survive, with the colour type now checked for each PNG that is read. What needs care is the call convention: the helpers use fatal assertions and therefore return void, so each test wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index an empty `Picture` after a failed read.

@@ -3,12 +3,17 @@
  * written PNG back. A test fills the world from the RenderTest scene, from objects or from drawers
  * that paint in screen pixels, and steps it to get a frame; the pixels and statistics then
  * describe that frame until the next step. Pixel rows count from the bottom, while the rows of a
- * PNG run from the top.
+ * PNG run from the top. A PNG is read back whole and compared with the frame it was written from.
  */
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Painter.h"
@@ -19,6 +24,71 @@
 namespace {
 
 class OffscreenRender : public RenderFixture {};
+
+// A PNG read back from disk: three bytes per pixel, rows from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  // The 255 fills the alpha place, which near() and hex() ignore.
+  std::array<uint8_t, 4> at(int x, int row) const {
+    size_t i = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2], 255};
+  }
+};
+
+// Named after the running test, so that tests running side by side do not share a file.
+std::filesystem::path pngPath() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::temp_directory_path() / (std::string("tb_render_") + test->name() + ".png");
+}
+
+// Reads the file to its end. `out` stays 0 x 0 when the rows do not have three bytes per pixel.
+void readPng(const std::filesystem::path& path, Picture& out) {
+  FILE* f = std::fopen(path.string().c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, f);
+  png_read_info(png, info);
+  EXPECT_EQ(png_get_bit_depth(png, info), 8);
+  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
+  const size_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+  // Rows of any other length would not fit the buffer.
+  if (png_get_rowbytes(png, info) == width * 3) {
+    out.rgb.resize(width * height * 3);
+    for (size_t row = 0; row < height; ++row) png_read_row(png, out.rgb.data() + row * width * 3, nullptr);
+    png_read_end(png, nullptr);
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+}
+
+// Writes the last frame, reads the file into `png` and checks that it shows what readPixels() and
+// pixel() return. Call it in ASSERT_NO_FATAL_FAILURE, since `png` may be empty after a failure.
+void readBackPng(Renderer2D& r, Picture& png) {
+  auto path = pngPath();
+  std::string error;
+  // The rest reads the file, so a failed write ends it here and shows the reason.
+  ASSERT_TRUE(r.writePng(path.string(), error)) << error;
+  readPng(path, png);
+  std::filesystem::remove(path);
+  ASSERT_EQ(png.width, r.width());
+  ASSERT_EQ(png.height, r.height());
+  const std::vector<uint8_t> rgba = r.readPixels();
+  const size_t pixels = png.rgb.size() / 3;
+  ASSERT_EQ(rgba.size(), pixels * 4);
+  size_t wrong = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    if (!std::equal(png.rgb.data() + i * 3, png.rgb.data() + i * 3 + 3, rgba.data() + i * 4)) ++wrong;
+  EXPECT_EQ(wrong, 0u) << "pixels of the PNG that differ from readPixels()";
+  // pixel() counts its rows from the other end. A coarse grid is enough to notice a wrong order.
+  const int dx = r.width() / 16, dy = r.height() / 16;
+  for (int y = dy / 2; y < r.height(); y += dy)
+    for (int x = dx / 2; x < r.width(); x += dx)
+      EXPECT_EQ(hex(r.pixel(x, y)), hex(png.at(x, png.height - 1 - y))) << x << "," << y;
+}
 
 TEST_F(OffscreenRender, TestSceneHasItsColoursAtKnownPixels) {
   world.loadScene("RenderTest");
@@ -74,6 +144,9 @@
   };
   EXPECT_GT(lightIn({-3, 3.6f}, {3, 4.4f}), 40) << "glyphs of the title";
   EXPECT_EQ(lightIn({-8, 4.55f}, {-4, 4.95f}), 0) << "nothing above the title's left side";
+  // Glyphs are finer than the solid shapes, so the file has to keep them pixel for pixel too.
+  Picture png;
+  ASSERT_NO_FATAL_FAILURE(readBackPng(render->renderer(), png));
 }
 
 TEST_F(OffscreenRender, AFullSceneIsOneSubmission) {
@@ -87,29 +160,55 @@
 TEST_F(OffscreenRender, WritesAPngOfTheFrame) {
   world.loadScene("RenderTest");
   world.step();
-  auto path = std::filesystem::temp_directory_path() / "tb_render_test.png";
-  std::string error;
-  // The rest of the test reads the file, so a failed write ends it here and shows the reason.
-  ASSERT_TRUE(render->renderer().writePng(path.string(), error)) << error;
-
-  FILE* f = std::fopen(path.string().c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_read_info(png, info);
-  EXPECT_EQ(png_get_image_width(png, info), 640u);
-  EXPECT_EQ(png_get_image_height(png, info), 360u);
-  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
-  // An RGB image has three bytes per pixel and no alpha, so a row of 640 pixels takes 1920 bytes.
-  std::vector<uint8_t> row(640 * 3);
+  Picture png;
+  ASSERT_NO_FATAL_FAILURE(readBackPng(render->renderer(), png));
+  EXPECT_EQ(png.width, 640);
+  EXPECT_EQ(png.height, 360);
   // Row 180 (the middle from the top) crosses the blue circle at its centre.
-  for (int y = 0; y <= 180; ++y) png_read_row(png, row.data(), nullptr);
-  // libpng hands out rows in order, so 181 reads leave row 180 in the buffer. Pixel 320 starts at
-  // byte 960; the 255 fills the alpha place, which near() ignores.
-  EXPECT_TRUE(near({row[320 * 3], row[320 * 3 + 1], row[320 * 3 + 2], 255}, 0x0000ff));
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  EXPECT_TRUE(near(png.at(320, 180), 0x0000ff));
+}
+
+TEST_F(OffscreenRender, APngIsNeitherFlippedNorMirrored) {
+  render->addDrawer([](Painter& p) {
+    // One colour for each quarter. y counts from the bottom here, so the upper quarters start at 180.
+    p.rect(SpriteId::Box, {0, 180, 320, 180}, {1, 0, 0, 1}, DrawOrder::screen());
+    p.rect(SpriteId::Box, {320, 180, 320, 180}, {0, 1, 0, 1}, DrawOrder::screen());
+    p.rect(SpriteId::Box, {0, 0, 320, 180}, {0, 0, 1, 1}, DrawOrder::screen());
+    p.rect(SpriteId::Box, {320, 0, 320, 180}, {1, 1, 1, 1}, DrawOrder::screen());
+  });
+  world.step();
+  Picture png;
+  ASSERT_NO_FATAL_FAILURE(readBackPng(render->renderer(), png));
+  struct Case {
+    const char* what;
+    int x, row;
+    uint32_t rgb;
+  } cases[] = {{"upper left", 10, 10, 0xff0000},
+               {"upper right", 629, 10, 0x00ff00},
+               {"lower left", 10, 349, 0x0000ff},
+               {"lower right", 629, 349, 0xffffff}};
+  for (const Case& c : cases)
+    EXPECT_TRUE(near(png.at(c.x, c.row), c.rgb)) << c.what << ": got " << hex(png.at(c.x, c.row));
+}
+
+TEST_F(OffscreenRender, APngReplacesAnOlderFileAndWaitsForTheStep) {
+  Color color{1, 0, 0, 1};
+  render->addDrawer([&color](Painter& p) {
+    p.rect(SpriteId::Box, {0, 0, 640, 360}, color, DrawOrder::screen());
+  });
+  world.step();
+  // No step follows yet, so the frame to write is still the red one.
+  color = {0, 1, 0, 1};
+  auto path = pngPath();
+  for (uint32_t rgb : {0xff0000u, 0x00ff00u}) {
+    std::string error;
+    ASSERT_TRUE(render->renderer().writePng(path.string(), error)) << error;
+    Picture png;
+    ASSERT_NO_FATAL_FAILURE(readPng(path, png));
+    ASSERT_EQ(png.width, 640);
+    EXPECT_TRUE(near(png.at(320, 180), rgb)) << hex(png.at(320, 180));
+    world.step();
+  }
   std::filesystem::remove(path);
 }
 
@@ -120,6 +219,10 @@
   EXPECT_FALSE(render->renderer().writePng("/nonexistent-folder/x.png", error));
   // The reason has to name the path, so that a user can tell which file could not be written.
   EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
+  // The failure costs only the file: the same frame can still go to a good path.
+  Picture png;
+  ASSERT_NO_FATAL_FAILURE(readBackPng(render->renderer(), png));
+  EXPECT_TRUE(near(png.at(320, 180), 0x0000ff));
 }
 
 TEST_F(OffscreenRender, WithoutACameraOnlyScreenItemsDraw) {
@@ -134,6 +237,11 @@
   world.step();
   EXPECT_TRUE(near(render->renderer().pixel(5, 5), 0x00ff00));
   EXPECT_TRUE(near(render->renderer().pixel(320, 180), 0x000000)) << "the world sprite needs a camera";
+  // The box in the lower left corner is near the end of the file, at row 359 - 5.
+  Picture png;
+  ASSERT_NO_FATAL_FAILURE(readBackPng(render->renderer(), png));
+  EXPECT_TRUE(near(png.at(5, 354), 0x00ff00));
+  EXPECT_TRUE(near(png.at(5, 5), 0x000000));
   render->removeDrawer(drawer);
 #ifndef NDEBUG
   // The threadsafe style runs the test program anew for the death test instead of going on in a
@@ -159,6 +267,11 @@
   EXPECT_TRUE(near(render->renderer().pixel(120, 160), 0x000000));
   // Clipping must not break the batch into more submissions.
   EXPECT_EQ(render->stats().submissions, 1);
+  // y 120 is row 239 of the file, while its row 120 lies above the clip.
+  Picture png;
+  ASSERT_NO_FATAL_FAILURE(readBackPng(render->renderer(), png));
+  EXPECT_TRUE(near(png.at(120, 239), 0xffffff));
+  EXPECT_TRUE(near(png.at(120, 120), 0x000000));
 }
 
 class LargeOffscreenRender : public RenderFixture {
@@ -184,6 +297,14 @@
   for (const Case& c : cases)
     EXPECT_TRUE(near(r.pixel(c.x, c.y), c.rgb, 12)) << c.x << "," << c.y << ": got " << hex(r.pixel(c.x, c.y));
   EXPECT_TRUE(near(r.pixel(4, 4), 0x000000, 12)) << "the gradient fades out at the bottom: " << hex(r.pixel(4, 4));
+  // The file follows the renderer's size, not the default one.
+  Picture png;
+  ASSERT_NO_FATAL_FAILURE(readBackPng(r, png));
+  EXPECT_EQ(png.width, 2048);
+  EXPECT_EQ(png.height, 2048);
+  EXPECT_TRUE(near(png.at(4, 4), 0xff0000, 12)) << hex(png.at(4, 4));
+  EXPECT_TRUE(near(png.at(4, 2043), 0x000000, 12)) << hex(png.at(4, 2043));
+  EXPECT_TRUE(near(png.at(2043, 2043), 0x00ff00, 12)) << hex(png.at(2043, 2043));
 }
 
 // A sprite far larger than the screen: only the part over the screen is cut into pieces, so
@@ -222,6 +343,11 @@
   render->removeDrawer(drawer);
   EXPECT_TRUE(near(render->renderer().pixel(5, 180), 0xff0000)) << hex(render->renderer().pixel(5, 180));
   EXPECT_TRUE(near(render->renderer().pixel(15, 180), 0x000000)) << hex(render->renderer().pixel(15, 180));
+  // The strip is at the left edge of the file as well, and nothing shows at the right edge.
+  Picture png;
+  ASSERT_NO_FATAL_FAILURE(readBackPng(render->renderer(), png));
+  EXPECT_TRUE(near(png.at(5, 179), 0xff0000)) << hex(png.at(5, 179));
+  EXPECT_TRUE(near(png.at(634, 179), 0x000000)) << hex(png.at(634, 179));
 }
 
 }  // namespace
